The page test is named as though the page loads exactly the embedded script and stylesheet, but it only searches for those two references. A page that also pointed an `href` at an icon that was never embedded would still pass, and the window would then request a file the executable does not hold. The tests should fail when the built page's quoted `src` and `href` attributes name anything beyond those two files, apart from inline `data:` URLs. They should also confirm that both files are found and typed correctly when requested with a leading slash.

The test `PageLoadsExactlyTheEmbeddedScriptAndStylesheet` turns the page into a string and calls `html.find` for the script tag and for the stylesheet `href`. Each call proves that one substring is present. None of them says anything about what else is in the page, so the word "Exactly" in the test name is not backed by an assertion.

That matters because the header promises that the window never loads anything from disk or the network, and that `web_asset` knows three built files only. If the front end gains a further reference, the page still contains both expected substrings while the webview asks for something `web_asset` reports as absent. The likely symptom is a missing icon or style at run time, which is the kind of fault this test should catch first.

Take a page that has the two expected references plus `<link rel="icon" href="./favicon.ico">`. Today both `find` calls return a position and the test passes. With the full list compared, the collected paths hold `assets/index.js`, `assets/index.css` and `favicon.ico`, so the comparison with the two expected entries fails, and gtest prints both lists, which names the stray file.

I could count occurrences of `src=` and `href=` instead, but a bare count does not say which reference is wrong, and it would also count `data-src=`. Collecting the values is only slightly longer and gives a readable failure. A real HTML parser would be a new dependency for one small generated page, so a string scan is the right weight. The literal `find` checks stay, because they pin the `type="module"` and `crossorigin` attributes that a list of paths does not cover.

I split the scan into two helpers. `attribute_values` returns the double-quoted values of one attribute and requires whitespace in front of the name, so `data-src` is not mistaken for `src`. `fetched_paths` calls it for `src` and then for `href`, and drops a leading `./`, because `web_asset` takes paths relative to the page's base. The result therefore lists scripts and images before links, whatever their order in the page, and the expected list is written in that order. A repeated reference also fails, because the lists are compared element by element.

A `data:` URL needs separate treatment. It carries its own bytes, so it causes no request and cannot be missing from the embedded files. Reporting it would make the test reject a harmless inline icon, so `fetched_paths` skips it. A fragment such as `#top` would be reported as a path, which I accept: the page is a mount point for the script, and a fragment link there would deserve a look anyway. The scan reads double quotes only, which is the style the existing literal checks already expect from the build.

A scanner that silently finds too little would weaken the check, so it needs a test on a fixed string. In that string the stylesheet comes before the image and the script, one `href` is `data:,`, and a `data-src` sits beside a real `src` on the next line. The expected result is `logo.png`, `extra.js`, `extra.css`. That pins the ordering, the whitespace rule, the `./` removal and the `data:` exception without relying on the build output.

The second half of the need is how the files are requested. The content type cases cover `/` but give the script and stylesheet only without a slash. A webview that resolves `./assets/index.js` against the page will probably ask for `/assets/index.js`, and the header says module scripts run only when served with a JavaScript type. The table therefore gets the slashed forms of all three files, with the same types as their bare forms. I expect these to pass, since `/` already gets the HTML type and the header tells the shell to use this function for the paths it serves, but the implementation is worth checking on that point.

A last test ties the two halves together. It takes each path that `fetched_paths` reports for the real page, puts a slash in front, and requires that `web_asset` finds non-empty bytes and that `web_content_type` gives something other than `application/octet-stream`. For `assets/index.js` the request becomes `/assets/index.js`. If the scan returned nothing, this loop would pass without checking anything, but the exact list in the page test fails in that case, so the two tests cover each other.

The helpers need only `<cctype>` for `std::isspace`, and the character is cast to `unsigned char` first because a UTF-8 page can contain bytes that are negative as `char`. `starts_with` on `std::string` is available because the interface already uses `std::span`, which is also C++20. The new tests look at compiled-in data and one literal string, so none of them needs `WEB_DIST_DIR`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,37 @@
 namespace {
 
 std::string as_text(std::span<const unsigned char> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The double-quoted values of one attribute, in page order. Whitespace must come before the name, so
+// asking for "src" does not pick up "data-src".
+std::vector<std::string> attribute_values(const std::string& html, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string opening = name + "=\"";
+  for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    const bool whole_name = at > 0 && std::isspace(static_cast<unsigned char>(html[at - 1])) != 0;
+    at += opening.size();
+    if (!whole_name) continue;
+    const auto end = html.find('"', at);
+    if (end == std::string::npos) break;
+    values.push_back(html.substr(at, end - at));
+    at = end + 1;
+  }
+  return values;
+}
+
+// The paths the page refers to, in the form web_asset takes: src values first, then href values, with
+// a leading "./" dropped. A data: URL carries its own bytes, so it is left out.
+std::vector<std::string> fetched_paths(const std::string& html) {
+  std::vector<std::string> paths;
+  for (const char* name : {"src", "href"}) {
+    for (std::string value : attribute_values(html, name)) {
+      if (value.starts_with("data:")) continue;
+      if (value.starts_with("./")) value.erase(0, 2);
+      paths.push_back(value);
+    }
+  }
+  return paths;
+}
 
 std::vector<unsigned char> read_built_file(const std::string& rel) {
   // Binary mode stops line ending translation on Windows, which would upset the byte comparison. A
@@ -35,6 +67,16 @@
   }
 }
 
+TEST(WebAssets, PageScanFindsEachSrcAndHrefButNoInlineData) {
+  const std::string html =
+      "<link rel=\"icon\" href=\"data:,\">\n"
+      "<link rel=\"stylesheet\" href=\"./extra.css\">\n"
+      "<img data-src=\"later.png\"\n src=\"logo.png\">\n"
+      "<script src=\"./extra.js\"></script>";
+  const std::vector<std::string> expected{"logo.png", "extra.js", "extra.css"};
+  EXPECT_EQ(fetched_paths(html), expected);
+}
+
 TEST(WebAssets, PageLoadsExactlyTheEmbeddedScriptAndStylesheet) {
   auto page = web::web_asset("index.html");
   ASSERT_TRUE(page.has_value());
@@ -43,6 +85,10 @@
   // output fail here.
   EXPECT_NE(html.find("<script type=\"module\" crossorigin src=\"./assets/index.js\">"), std::string::npos);
   EXPECT_NE(html.find("href=\"./assets/index.css\""), std::string::npos);
+  // The searches above pass however many other files the page refers to, so the whole list is
+  // compared too.
+  const std::vector<std::string> expected{"assets/index.js", "assets/index.css"};
+  EXPECT_EQ(fetched_paths(html), expected);
   EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos);
   EXPECT_NE(html.find("<title>Crateblossom Print</title>"), std::string::npos);
 }
@@ -84,7 +130,9 @@
   for (const Case& c :
        {Case{"index.html", "text/html; charset=utf-8"}, Case{"/", "text/html; charset=utf-8"},
         Case{"", "text/html; charset=utf-8"}, Case{"assets/index.js", "text/javascript; charset=utf-8"},
-        Case{"assets/index.css", "text/css; charset=utf-8"}, Case{"favicon.ico", "application/octet-stream"}}) {
+        Case{"assets/index.css", "text/css; charset=utf-8"}, Case{"/index.html", "text/html; charset=utf-8"},
+        Case{"/assets/index.js", "text/javascript; charset=utf-8"},
+        Case{"/assets/index.css", "text/css; charset=utf-8"}, Case{"favicon.ico", "application/octet-stream"}}) {
     SCOPED_TRACE(std::string(c.path));
     // The type comes from the path alone, so "favicon.ico" gets the fallback type whether or not
     // such a file is embedded.
@@ -92,4 +140,18 @@
   }
 }
 
+TEST(WebAssets, FilesThePageRefersToAreServedWithALeadingSlash) {
+  auto page = web::web_asset("index.html");
+  ASSERT_TRUE(page.has_value());
+  for (const std::string& path : fetched_paths(as_text(*page))) {
+    SCOPED_TRACE(path);
+    const std::string request = "/" + path;
+    auto found = web::web_asset(request);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->empty());
+    // The fallback type would keep the webview from running the module script.
+    EXPECT_NE(web::web_content_type(request), "application/octet-stream");
+  }
+}
+
 }  // namespace
